The help tests use very few kinds of topic entry: `12abc`, `abc`, an empty value and a plain `3`. Padded numbers, signs, leading zeros, numbers followed by a remark and numbers beyond 32 bits go unchecked, so a change in how a `help.ini` value is read could send context help to the wrong page unnoticed. Please cover these forms, both for the number reading itself and, for the forms a topic entry plausibly takes, through the running engine. Also cover a key outside the topic section, a missing `help.ini`, and an unknown engine command. Existing checks stay as they are.

The two tests that write a `help.ini` use four values between them. `AWindowsHelpTextOpensItsTopicThroughTheEngine` has `12abc`, `abc` and an empty entry, and `AnUnknownHelpCommandStillAnswersTrue` has a plain `3`. That covers a number with letters glued to it, letters alone, nothing at all, and a bare digit. No entry has a blank, a sign, a leading zero or a large number.

The provider's contract is wider than that. I know from the program that `LeadingInteger` promises to read a text as `atoi` does, with blanks, a sign and then digits, giving 0 without digits and holding the result to the 32-bit range. If someone replaced that with a stricter conversion or one that detects the base, the four present values could well keep their results while other entries went to the wrong topic.

I want two levels of test. The first calls `LeadingInteger` directly with a table of texts, because signs and range limits are properties of the number reading and need no engine. The second writes entries to a `help.ini`, starts the application and looks at what `RecordingHelpController` receives, because the number still has to pass through `Help.command`. Testing everything through the engine would mix the two: a negative topic, for instance, depends on what the client does with it, and I would only be guessing at that answer. So negative and out-of-range numbers stay in the direct table.

Two inputs show why the table matters. For `010` the expected number is 10, whereas a conversion that detects the base would read it as octal and give 8. For `2147483648`, one above the 32-bit maximum, the expected number is 2147483647, whereas a plain narrowing cast would typically wrap to a negative number. Under the present tests neither text occurs, so both mistakes would go unnoticed. With the table, each fails on its own line, and the text is printed beside the mismatch.

The table also has to separate texts that look like numbers from those that start with one. `abc12`, a lone `-` and `- 5` all give 0, since no digit follows directly where `atoi` needs one. `0x10` gives 0 because reading stops at the `x`, and `12.5` and `12 34` both give 12. At the range ends I take the last value that fits and the first that does not, on both sides, so that an off-by-one in the limit is caught as well as a missing limit.

For the engine test I choose entries a person might plausibly write: `7`, an `8` behind two blanks, `12 the start page`, `010` and `0`. The recorded topics should be 7, 8, 12, 10 and then -1, which is what `RecordingHelpController` stores when the contents are asked for. The padded entry is safe whether or not the file reader trims the value, because the number reading skips blanks anyway. I leave out a remark introduced by a semicolon, since the outcome would then rest on how the file reader treats comments, and that is a separate question.

The same test can settle where a topic may come from. The file gets a second section, `[Other]`, holding `Outside=5`, and asking for `Outside` must answer false, because only `HelpIDSection` names topics. A provider given a path where no file exists must also answer false for `Plain`, a key that the first provider does find. Neither request may reach the controller, so comparing the whole list of recorded topics after both of them pins the answers and the absence of a side effect together.

I also want `RunCommandWithInteger` called directly, with a known command and an unknown one. `AnUnknownHelpCommandStillAnswersTrue` covers the situation where no application runs and there is no session. A live session with a command name it does not know is a different path, and its contract is that nothing happens. Running `Help.command` with 12 first shows that the call works in this set-up, so the silence after `NoSuchHelp.command` means something.

A third test writing its own `help.ini` would repeat the same path building, section header and UTF-8 conversion once more. I therefore put that into a fixture member, `WriteHelpIni`, which takes the entries and answers the path as a `wxString`, and let the two present tests use it too. The text they write stays identical, header included, so their checks keep their meaning. The helper only writes the file and does not install a provider, because one present test hands its provider to `wxHelpProvider::Set` while the other keeps it on the stack.

The new engine test keeps its provider on the stack as well and calls `ShowHelpByKey` on it, so it does not depend on which provider start-up installed. The remaining change is to the includes: `<cstdint>`, `<limits>`, `<string>` and `<utility>` for the fixed-width integers, the range limits, the helper's parameter and the pairs in the table. No program code has to change, since the expectations follow the behaviour the help provider already documents.

@@ -37,8 +37,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using penvale::test::DataDir;
@@ -79,6 +83,13 @@
         return app_->OnInit();
     }
 
+    // Writes a help.ini of the test's own, `entries` in its topic section, and answers its path.
+    wxString WriteHelpIni(const std::string& entries) {
+        const auto ini = scope_.Root() / "help.ini";
+        WriteFile(ini, "[HelpIDSection]\n" + entries);
+        return wxString::FromUTF8(ini.string());
+    }
+
     bool started_ = false;
 };
 
@@ -102,9 +113,8 @@
 
 TEST_F(HelpTest, AWindowsHelpTextOpensItsTopicThroughTheEngine) {
     ASSERT_TRUE(Start());
-    const auto ini = scope_.Root() / "help.ini";
-    WriteFile(ini, "[HelpIDSection]\n@@HelpStartPage@@=12abc\nLetters=abc\nEmpty=\n");
-    auto* provider = new wxHelpProviderEx(wxString::FromUTF8(ini.string()));
+    const wxString ini = WriteHelpIni("@@HelpStartPage@@=12abc\nLetters=abc\nEmpty=\n");
+    auto* provider = new wxHelpProviderEx(ini);
     delete wxHelpProvider::Set(provider);
     RecordingHelpController controller;
     Tests_SetHelpController(&controller);
@@ -132,14 +142,53 @@
 
 TEST_F(HelpTest, AnUnknownHelpCommandStillAnswersTrue) {
     // Without a running application there is no session and so no "Help.command".
-    const auto ini = scope_.Root() / "help.ini";
-    WriteFile(ini, "[HelpIDSection]\nKey=3\n");
+    const wxString ini = WriteHelpIni("Key=3\n");
     RecordingHelpController controller;
     Tests_SetHelpController(&controller);
-    wxHelpProviderEx provider(wxString::FromUTF8(ini.string()));
+    wxHelpProviderEx provider(ini);
     EXPECT_TRUE(provider.ShowHelpByKey("Key"));
     EXPECT_TRUE(controller.shown.empty());
     EXPECT_FALSE(wxHelpProviderEx(wxString()).ShowHelpByKey("Key"));
+}
+
+// Read as atoi reads it: blanks, a sign, then decimal digits. A number beyond the 32 bits of the
+// engine's parameter is held to the nearer end of their range.
+TEST_F(HelpTest, ATopicNumberIsTheLeadingDecimalNumberOfItsText) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"", 0},          {"   ", 0},      {"abc12", 0},
+        {"-", 0},         {"- 5", 0},      {"0x10", 0},
+        {"7", 7},         {"  7", 7},      {"+7", 7},
+        {"-7x", -7},      {"010", 10},     {"12.5", 12},
+        {"12 34", 12},    {"2147483647", highest}, {"2147483648", highest},
+        {"-2147483648", lowest}, {"-2147483649", lowest},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(LeadingInteger(text), number) << "\"" << text << "\"";
+}
+
+TEST_F(HelpTest, TopicNumbersOfHelpIniReachTheHelpThroughTheEngine) {
+    ASSERT_TRUE(Start());
+    const wxString ini = WriteHelpIni(
+        "Plain=7\nPadded=  8\nRemark=12 the start page\nZeros=010\nContents=0\n"
+        "[Other]\nOutside=5\n");
+    wxHelpProviderEx provider(ini);
+    RecordingHelpController controller;
+    Tests_SetHelpController(&controller);
+    for (const char* key : {"Plain", "Padded", "Remark", "Zeros", "Contents"})
+        EXPECT_TRUE(provider.ShowHelpByKey(key)) << key;
+    // A key of another section and a help.ini that is not there name no topic.
+    EXPECT_FALSE(provider.ShowHelpByKey("Outside"));
+    const wxString missing = wxString::FromUTF8((scope_.Root() / "none.ini").string());
+    EXPECT_FALSE(wxHelpProviderEx(missing).ShowHelpByKey("Plain"));
+    EXPECT_EQ(controller.shown, (std::vector<int>{7, 8, 12, 10, -1}));
+
+    // A command the running engine does not know does nothing.
+    controller.shown.clear();
+    RunCommandWithInteger(L"Help.command", 12);
+    RunCommandWithInteger(L"NoSuchHelp.command", 12);
+    EXPECT_EQ(controller.shown, std::vector<int>{12});
 }
 
 // The help viewer's page, once it shows one.
